When many probe results pile up, the engine announces them all in one turn of the event loop, so a large scan can hold up the window. Limit how many results one turn announces, keeping their order and announcing the run's end after the last.

Results gather in Delivery, and one queued call hands over each batch. deliver() swaps the whole `results` list out under the lock and loops over it, so the size of a batch is whatever has piled up since the last turn. That is cheap for a few stations, but an address range can produce results faster than a dialog handles them. The loop then keeps the owner's thread away from input and painting until the entire backlog is through.

I want an upper bound on what one call takes, with the rest left in Delivery for a further queued call. Spacing the hand-overs with a timer would only make batches larger, and calling processEvents() between results would invite re-entrancy into deliver(). Queuing the same member again gives other events a turn, and it reuses the mechanism the struct's comment already describes. I choose 64 as the bound: large enough that small runs still arrive in one piece, small enough to keep a turn short.

Two details matter. `endedCancelled` may already be set while results are still waiting, so it must be picked up only with the last batch; otherwise finished() would overtake results. `handOverQueued` must also stay true while a remainder waits, because a follow-up call is indeed queued and the worker should not post a second one. Both are handled under the same lock that protects the list.

With 200 results waiting and the run over, the present code takes all 200 and the end in one call. With the bound, four calls take 64, 64, 64 and 8, and only the fourth picks up the end. Exactly 64 waiting results still go in one call, since only a larger backlog is split. Callers would notice that a big backlog spans several turns, so progress(), which is probably emitted once per batch, comes more often with intermediate counts. A test should run well over 64 quick targets and check that each result arrives once, before a single finished().

@@ -9,6 +9,10 @@
 // What the run has found and the engine has not yet announced. Results of a busy run are
 // gathered here and handed over in batches: one queued call per batch, not one per target.
 struct ProbeEngine::Delivery {
+    // The most results announced in one turn of the event loop, so that a large backlog
+    // does not keep the owner's thread from its other events.
+    static constexpr qsizetype kMaxBatch = 64;
+
     std::mutex mutex;
     QList<ProbeResult> results;
     std::optional<bool> endedCancelled;
@@ -74,9 +78,17 @@
     std::optional<bool> endedCancelled;
     {
         const std::lock_guard lock(m_delivery->mutex);
-        results.swap(m_delivery->results);
-        endedCancelled = m_delivery->endedCancelled;
-        m_delivery->handOverQueued = false;
+        if (m_delivery->results.size() > Delivery::kMaxBatch) {
+            // The rest, and the end of the run with it, waits for another turn; handOverQueued
+            // stays set, as that turn is queued here.
+            results = m_delivery->results.first(Delivery::kMaxBatch);
+            m_delivery->results.remove(0, Delivery::kMaxBatch);
+            QMetaObject::invokeMethod(this, &ProbeEngine::deliver, Qt::QueuedConnection);
+        } else {
+            results.swap(m_delivery->results);
+            endedCancelled = m_delivery->endedCancelled;
+            m_delivery->handOverQueued = false;
+        }
     }
     for (const ProbeResult &result : results) {
         ++m_done;
